A widget watched for left clicks reacts to the button's release alone, so pressing on it, dragging off and letting go still runs the click action. A click should count when the left button goes down and comes up over the widget, so that users can back out of a press.

`TClickWatch::eventFilter` looks at one event type, `MouseButtonRelease`, and calls `fClick` when the button is the left one. It ignores both the pointer position and whether a press came first. Qt sends the release to the widget that received the press, even when the pointer has moved outside it by then. Dragging away is the usual way to cancel a click, and here it does not cancel anything. A left release that reaches the widget without a press before it runs the action as well.

Take a watched widget 100 pixels wide and 40 high. A left press at (10, 10) and a release at (150, 10) runs `fClick` today, because only the type and the button are compared. With the new condition, `rect()` does not contain (150, 10), so nothing runs. A press at (10, 10) and a release at (20, 10) runs `fClick` once, both before and after the change.

The position check alone would cover dragging off, but it would still accept a release with no press. I therefore remember the left press in `fPressed` and require both conditions. Replacing the watched widget with a button would bring these semantics for free, but it would change a widget that the class only observes. The filter keeps returning false, so the watched widget still gets its events. Other buttons leave `fPressed` alone, so a right click in the middle of a left press does not disturb it. The state is updated before `fClick` runs, so a callback that opens a window finds the watcher already reset.

Qt reports the second press of two quick clicks as `MouseButtonDblClick`, not `MouseButtonPress`. I count it as a press, because otherwise the second click would be lost, whereas today each release runs the action. A test should pin down four cases: a press and release inside run the action once, a release outside does not run it, a lone release does not run it, and a normal click right after a cancelled one still works.

@@ -16,22 +16,35 @@
 
 namespace {
 
-// Runs `click` on a left click of the watched widget.
+// Runs `click` on a left click of the watched widget: the button goes down and
+// comes up over it. Letting go elsewhere cancels the click.
 class TClickWatch : public QObject {
 public:
   TClickWatch(QWidget *watched, std::function<void()> click)
       : QObject(watched), fClick(std::move(click)) {
     watched->installEventFilter(this);
   }
-  bool eventFilter(QObject *, QEvent *event) override {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    // The second press of two quick clicks comes as a double click.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+      return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+      return false;
+    const bool wasPressed = fPressed;
+    fPressed = type != QEvent::MouseButtonRelease;
+    // The release comes here even when the pointer has left the widget.
+    if (wasPressed && !fPressed &&
+        static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
       fClick();
     return false;
   }
 
 private:
   std::function<void()> fClick;
+  bool fPressed = false; // the left button went down on the widget
 };
 
 void CentreOnScreen(QWidget *window) {
